While the LINE command waits for an end point, a typed bare length such as "5" takes its direction from the cursor, but there is no counterpart for a bare angle. In serial and separate mode, typing "<30" should draw the segment at that angle, as long as the cursor is from the start, so that users can fix a direction without working out a length.

At the end step, OnText gives a meaning to text without point marks: a bare length, which runs from firstPoint towards the cursor. HasPointMarks counts '<' as a mark, so "<30" never enters that branch and is left to the general point grammar. That grammar expects a distance before the '<', and a missing number reads as 0, so the result is probably a zero-length segment or a refusal. Neither is useful to someone who knows the direction and has the cursor at about the right distance.

The natural counterpart is to take the typed angle and let the cursor supply the length. ParseTypedAngle already converts text in the drawing's angular units, base angle and direction into an internal angle, so I use it instead of ReadTypedNumber, which would ignore those settings. The result goes through GetPolarPoint and SimulatePoint, just as a bare length does, so the segment is placed by the same click path. Loosening HasPointMarks would not help, because "<30" would then be read as a length.

Suppose firstPoint is (0,0), the cursor is at (3,4), and the drawing uses degrees counter-clockwise from +x. Typing "<90" fails the bare-length test today; with the new branch the length is 5 and the end is (0,5). Typing "5<30" starts with a digit, so it is not a bare angle and still goes where it goes now. A lone "<" has no angle text and also keeps its present route.

Continue mode has to stay out of this, because its direction is already fixed by the last segment and a typed angle would contradict it. If the cursor lies exactly on firstPoint, the length is 0 and the input is ignored, matching how a bare length of 0 is treated. Tests should pin down the (0,5) case, a drawing with a non-zero base angle, the ignored zero length, and unchanged handling of "<30" at the first point and in continue mode.

@@ -24,6 +24,12 @@
     for (; *text; ++text)
         if (*text == u',' || *text == u'<' || *text == u'@') return true;
     return false;
+}
+
+// The angle of a bare angle text: "30" for "<30". Null for any other text, such as "5<30", which
+// brings its own length, or "<" alone.
+const char16_t* BareAngleText(const char16_t* text) {
+    return text[0] == u'<' && text[1] ? text + 1 : nullptr;
 }
 
 }  // namespace
@@ -96,6 +102,16 @@
 }
 
 void CCmd_LINE::OnText(const char16_t* text) {
+    const char16_t* angleText = BareAngleText(text);
+    // Continue mode has its direction already, so a bare angle means nothing special there.
+    if (At(Step::EndPoint) && lineMode != kContinue && angleText) {
+        // A bare angle takes its length from the cursor: from (0,0) with the cursor at (3,4),
+        // typing <90 in degrees gives the end (0,5). A cursor on the start is ignored.
+        const double length = PointDistance(firstPoint, Context().View().cursor);
+        const double angle = ParseTypedAngle(Context().GetDrawingSettings(), angleText);
+        if (length > 0.0) SimulatePoint(GetPolarPoint(firstPoint, angle, length));
+        return;
+    }
     if (At(Step::EndPoint) && !HasPointMarks(text)) {
         // A bare length runs towards the cursor: from (0,0) with the cursor at (0,7), typing 3
         // gives the end (0,3). A length of 0 or below is ignored.
